An email address, one-time code or recovery code typed with a Chinese input method, or copied out of a mail, often holds full-width letters and digits, an ideographic full stop, or spaces and marks nobody can see. The account commands take such characters literally, so a field that looks right on screen does not match what the service knows. A one-time code shown in two groups has the same trouble with the space in the middle. Accept these fields as the plain text the user means. Passwords and device names must stay exactly as typed.

The account commands treat typed text in two steps: `util::validate::text` looks at the field as it arrives, and `trimmed` then takes white space off its ends on the way to the service. Nothing between these steps looks at how the characters are written. For plain ASCII input that is enough, but the program speaks Chinese to its users, and a Chinese input method easily leaves the keyboard in full-width mode.

In that mode the at sign arrives as U+FF20 and the digit one as U+FF11, and the key for a full stop gives U+3002. On screen the address still reads correctly. `auth_send_otp` passes the field to `zephlin::cloud::send_otp` with only its ends trimmed, so the service gets an address that contains no ASCII at sign at all. The most likely outcome is an error that tells the user nothing useful, because what they see looks right.

Pasting has a related problem. Text copied from a mail or a web page can bring along a no-break space, a zero width space, a direction mark or a byte order mark. The comment in `auth_verify_otp` already promises that a code pasted with spaces around it works, so tolerance for pasting is an intention of these commands. It just stops at the ends of the text. A one-time code displayed as two groups keeps its middle space even when that space is an ordinary one.

Take the token "１２３ ４５６", typed in full width with an ASCII space. Today `trimmed` finds nothing to remove at the ends, so `verify_otp` gets the six full-width digits and the space, 19 bytes in UTF-8. With the change each digit becomes its ASCII counterpart and the space is dropped, so the service gets "123456". A token that is already "123456" passes through byte for byte, as does " 123456 " once its ends are trimmed.

For an address, take "name＠example。com". Today that text reaches the service with U+FF20 and U+3002 still in it. With the change it becomes "name@example.com". Because `auth_send_otp` and `auth_verify_otp` use the same conversion, the address that asked for a code and the address that redeems it agree, even if the user typed one in full width and the other in ASCII.

I do the conversion in a function called `plain_spelling`, made of two parts. The full-width forms from U+FF01 to U+FF5E are one contiguous block that mirrors ASCII from the exclamation mark to the tilde, so arithmetic covers them. The remaining characters follow no such rule, so they sit in a small table that gives each one either an ASCII replacement or none, where none means that the character is dropped.

The arithmetic has one seam. In UTF-8 the block runs from EF BC 81 to EF BC BF and continues from EF BD 80 to EF BD 9E, so the two ranges need different offsets: 0x60 is subtracted from the third byte in the first range, and 0x20 in the second. An error of one at that boundary would be easy to miss in review. I therefore make the function `constexpr` and pin both ends of each range with `static_assert`, together with U+FF5F, the first code point past the block, which must give nothing.

Working on bytes instead of decoded code points is safe here. The bytes EF, E3, E2 and C2 only ever start a sequence in valid UTF-8, so a match cannot begin in the middle of another character. Any byte that matches neither part is copied as it is, so other Chinese text survives unchanged. A truncated sequence at the end of the text is copied too, because the full-width function checks the length first and `starts_with` cannot match beyond the end.

Full Unicode compatibility normalisation would be the broader alternative. It would rewrite far more than these fields need, such as ligatures and superscripts, and it needs large tables. A short list that a reader can check by eye suits sign-in fields better. I also leave the zero width joiner and non-joiner out of the table, because they carry meaning in some scripts and an internationalised domain may rely on them.

The order of the steps matters. I convert before the check and keep trimming after it. If the check ran first, a full-width address would be measured in its longer form, and `kEmailText` could refuse an address whose real form fits, should `util::validate::text` count bytes, which still has to be checked. Text without any of these characters reaches the check exactly as it does now, so ordinary ASCII input is accepted or refused as before. A control character such as a tab is not converted either, and still meets the check.

Dropping inner spaces applies to the one-time code alone. Such a code is a single run of characters, and grouping is only a way to display it. I do not do the same to an email, where a space in the middle is more likely a typing mistake that should be reported than one to be silently repaired. The recovery code keeps its inner text too, apart from the plain spelling, because I have no ground for assuming that its grouping carries no meaning.

In `anon_recover` the converted text has a second use: it goes to the service and then to `bind_guest`. The conversion happens before `recovery` is formed, so both still get one and the same string, and the comment about that stays true. If `bind_guest` keeps the code for later display, as it probably does, the user will see the plain form there and not the full-width one.

The password must not be converted. `auth_sign_in` sends it exactly as typed because spaces can be part of it, and a full-width character can be part of it for the same reason. Changing it would lock out anyone whose password really contains one. The device name also stays as typed: it is a label for people, and full-width characters in it are legitimate.

Tests should pin what the service receives. A full-width address and a grouped full-width code should produce the same `verify_otp` request as their ASCII forms, an address with a zero width space in it should arrive without it, and a full-width password should arrive untouched. For recovery, the text sent and the text bound should be equal. An email made up only of invisible marks should be answered just as an empty one is, because it is empty by the time the check sees it.

@@ -4,8 +4,16 @@
  * passes it with the Account from account_of and a device name to the auth functions that bind
  * this device. Refused input and service errors come back as ordinary replies with a message; only
  * a failure of the human check ends a command as an error.
+ *
+ * An email, a one-time code and a recovery code are read in their plain spelling: full-width forms
+ * become ASCII and invisible marks are dropped. Passwords and device names are taken as typed.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/cloud/account_context.hpp"
 #include "commands/cloud/cloud_commands_parts.hpp"
@@ -28,8 +36,8 @@
 // Used by auth_sign_in, which takes its fields as one record; the other commands here take
 // separate named arguments.
 struct CredentialsInput {
-  std::string email;
-  std::string password;
+  std::string email;     // as typed; auth_sign_in brings it to its plain spelling
+  std::string password;  // as typed, and sent so
   std::optional<std::string> name;
 };
 
@@ -44,6 +52,85 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return std::string(util::text::trim(s)); }
+
+// A character that people type or paste where ASCII is meant, as its UTF-8 bytes. The first two come
+// from a Chinese input method, the others unseen with text copied from a mail or a web page.
+struct Lookalike {
+  std::string_view bytes;
+  std::optional<char> plain;  // none: the character is dropped
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE3\x80\x80", ' '},           // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'},           // U+3002 ideographic full stop
+    {"\xC2\xA0", ' '},               // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},           // U+202F narrow no-break space
+    {"\xE2\x80\x8B", std::nullopt},  // U+200B zero width space
+    {"\xE2\x80\x8E", std::nullopt},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", std::nullopt},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", std::nullopt},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", std::nullopt},  // U+FEFF byte order mark
+};
+
+// The entry whose character the text begins with, or null.
+const Lookalike* lookalike_at(std::string_view text) {
+  for (const Lookalike& l : kLookalikes)
+    if (text.starts_with(l.bytes)) return &l;
+  return nullptr;
+}
+
+// The length of every full-width form (U+FF01 to U+FF5E) in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character of the full-width form that the text begins with; none when it begins with
+// anything else.
+constexpr std::optional<char> full_width_ascii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for "!" to "_", EF BD 80 to EF BD 9E for "`" to "~".
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// Both ends of the two byte ranges, and the first code point after them.
+static_assert(full_width_ascii("\xEF\xBC\x81") == '!');
+static_assert(full_width_ascii("\xEF\xBC\xBF") == '_');
+static_assert(full_width_ascii("\xEF\xBD\x80") == '`');
+static_assert(full_width_ascii("\xEF\xBD\x9E") == '~');
+static_assert(!full_width_ascii("\xEF\xBD\x9F"));
+
+// The text with full-width forms and lookalikes replaced by the ASCII they stand for; every other
+// byte is kept. The lead bytes looked for never occur inside another UTF-8 character, so going on
+// byte by byte cannot match across two characters.
+std::string plain_spelling(const std::string& typed) {
+  const std::string_view text = typed;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (const auto ascii = full_width_ascii(rest)) {
+      out += *ascii;
+      at += kFullWidthBytes;
+    } else if (const Lookalike* l = lookalike_at(rest)) {
+      if (l->plain) out += *l->plain;
+      at += l->bytes.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// A one-time code is one run of characters, even when the mail shows it in groups ("123 456").
+// Takes the plain spelling, where every space left is an ASCII one.
+std::string one_time_code(const std::string& plain) {
+  std::string code = trimmed(plain);
+  std::erase(code, ' ');
+  return code;
+}
 
 // Leaves recoveryCode unset, which is why anon_create builds its own reply instead of calling
 // this.
@@ -57,6 +144,7 @@
 CloudMessage ok_message(bool ok, const std::string& message) { return CloudMessage{ok, std::nullopt, message}; }
 
 // Sign-in fields are short; what is longer (or holds a control character) never goes to the service.
+// An email is measured in its plain spelling, a password as typed.
 constexpr std::size_t kEmailText = 254;
 constexpr std::size_t kSecretText = 1024;
 
@@ -70,7 +158,9 @@
 }
 
 util::Result<CloudMessage> auth_send_otp(AppState& st, std::string email) {
-  // The check gets the text as typed; trimming comes after it, on the way to the service.
+  // The check gets the plain spelling, so that an address is measured by the characters it stands
+  // for; trimming comes after it, on the way to the service.
+  email = plain_spelling(email);
   if (auto p = util::validate::text("email", email, kEmailText)) return ok_message(false, *p);
   auto r = zephlin::cloud::send_otp(*st.cloud, trimmed(email));
   if (!r.ok()) return ok_message(false, r.error().message);
@@ -79,24 +169,28 @@
 
 util::Result<SignInReply> auth_verify_otp(AppState& st, std::string email, std::string token, std::optional<std::string> name) {
   namespace v = util::validate;
+  // The same reading as in auth_send_otp, so the address here is the one that the code went to.
+  email = plain_spelling(email);
+  token = plain_spelling(token);
   if (auto p = v::first({v::text("email", email, kEmailText), v::text("token", token), name_problem(name)}))
     return refused(*p);
   auto account = account_of(st);
-  // A code pasted with spaces around it still works, since both fields are trimmed. Nothing is
-  // stored or bound until the service has accepted them.
-  auto session = zephlin::cloud::verify_otp(*st.cloud, trimmed(email), trimmed(token));
+  // A code pasted with spaces around it or between its groups still works, and so does an email
+  // with spaces around it. Nothing is stored or bound until the service has accepted them.
+  auto session = zephlin::cloud::verify_otp(*st.cloud, trimmed(email), one_time_code(token));
   if (!session.ok()) return cloud_failed<SignInReply>(session.error());
   return auth_result(auth::store_session_and_bind(account, session.value(), auth::sign_in_device_name(account, name)));
 }
 
 util::Result<SignInReply> auth_sign_in(AppState& st, CredentialsInput input) {
   namespace v = util::validate;
+  input.email = plain_spelling(input.email);
   if (auto p = v::first({v::text("email", input.email, kEmailText), v::text("password", input.password, kSecretText),
                          name_problem(input.name)}))
     return refused(*p);
   auto account = account_of(st);
-  // Only the email is trimmed. The password goes out exactly as typed, since spaces can be part of
-  // it.
+  // Only the email is respelt and trimmed. The password goes out exactly as typed, since spaces and
+  // full-width characters can be part of it.
   auto session = zephlin::cloud::password_sign_in(*st.cloud, trimmed(input.email), input.password);
   if (!session.ok()) return cloud_failed<SignInReply>(session.error());
   return auth_result(
@@ -142,6 +236,8 @@
 
 util::Result<SignInReply> anon_recover(AppState& st, std::string code, std::optional<std::string> name) {
   namespace v = util::validate;
+  // Spaces inside the code stay, unlike those of a one-time code: they may belong to it.
+  code = plain_spelling(code);
   if (auto p = v::first({v::text("code", code), name_problem(name)})) return refused(*p);
   auto account = account_of(st);
   // Trimmed once and used twice, so bind_guest gets the very text that the service accepted.
